The gate tests check what a gate back end sends, but `UdpSocket` cannot tell which local port a datagram came from. The back end is documented to bind the first free port from its minimum up to, but not including, its maximum, and a gate sees that port as the sender. Extend the tests so that they pin down this choice: a taken lowest port is passed over, the lowest port wins when the range is free, and a free port at the upper bound is not used. Also check that events of a channel tuned through `Logger` come from the default range, 24100 up to but not including 24300.

The local port of a gate back end is part of what a gate observes, because every datagram carries it as its source. The header documents the rule: `GateBackend` binds its socket to the first free port from `minPort` up to `maxPort`, with `maxPort` not included. I want tests that read the port from a real datagram, so that a wrong search order or a wrong upper bound shows up as a wrong number.

The obstacle is the test's own `UdpSocket`. Its `ReceiveText` calls `recv`, which drops the sender's address, so no test that uses this socket can ask where a datagram came from. It also treats any datagram shorter than 70 bytes as "timeout". That suits event datagrams, but it makes a short datagram look the same as silence.

The short datagram matters because it is the easiest one to provoke. A back end with `filter` on asks the gate for its channel list when it is configured, and the other gate tests expect that request to be 8 bytes long. Under the present lines an 8-byte request makes `ReceiveText` return "timeout", since 8 is below 70. With a plain `Receive` underneath, the same datagram comes back as a string of size 8, and its source port is kept.

So I split the helper. `Receive` uses `recvfrom`, returns the raw bytes and stores the source port, which `SenderPort` then answers. `ReceiveText` builds on it and keeps its contract: fewer than 70 bytes still gives "timeout", and otherwise the text is read from offset 68. An event whose text is "two" therefore still yields "two". When nothing arrives, `Receive` returns an empty string and sets the port to 0, so a port from an earlier datagram cannot satisfy a later check.

I considered having the Python gate print the source port instead. That would mean changing the rig's output, which lives outside this code, and the existing checks compare whole lines such as the request line. Adding the address to the C++ socket is smaller and disturbs none of that. I also prefer driving `GateBackend` directly for the port rule, because its constructor takes the range, whereas a channel made through `Logger` gets its range from the manager.

For a controlled range I need two neighbouring ports whose state the test decides. `HeldPorts` already holds such a pair, but it lets go of them only in its destructor. A small `Release` closes one socket by index and sets its entry to -1, so the destructor, which closes entries that are not negative, does not close the same descriptor twice. The listener is bound while both ports are still held, so it cannot end up on one of them itself.

The new test walks through three states. Suppose `held.first` is 40000. After port 40001 is released, a back end given the range 40000 to 40001 must refuse its configuration with `LOGGING_RC_INTERNAL`: the one port in its range is taken, and the free 40001 is the excluded bound. A back end given 40000 to 40002 must succeed, and its request must come from 40001. Once 40000 is released too and that back end has gone out of scope, a fresh one with the same range must send from 40000. A search that ran downwards would pass the second state but fail the third, which is why both are there.

The second back end lives in its own block so that the whole range is meant to be free when the last one searches. The final expectation does not depend on how quickly the earlier socket closes, because 40000 is the right answer whether or not 40001 is still in use. There is a small window in which another process could grab a released port. The test of a gate that was away accepts the same kind of risk when it gives up a reserved port and binds it again, so I accept it here as well.

The default range deserves a check through the ordinary route too. The test of the returning gate already receives events from a channel tuned through `Logger`, so after the text "three" I check that `SenderPort` is at least 24100 and below 24300. I do not require exactly 24100, since another program on the machine may hold that port and the back end is then right to move on. I also do not compare the ports of "two" and "three", because whether the back end keeps one socket after a refused send is a separate question.

The size check on the request has a purpose of its own. If the request never arrived, `Receive` would give size 0 and the port 0, so both expectations would fail and point at a missing datagram rather than at a bad port choice. I use `ASSERT_EQ` on `SetConfig` for the two back ends that should work, because waiting for a datagram after a refused configuration would only use up the socket's receive timeout.

@@ -256,17 +256,28 @@
     socklen_t length = sizeof address;
     return getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) == 0 ? ntohs(address.sin_port) : 0;
   }
+  // The bytes of the next datagram; empty when none comes.
+  std::string Receive() {
+    char data[GateBackend::MaxDatagram];
+    sockaddr_in sender = {};
+    socklen_t length = sizeof sender;
+    const ssize_t got = recvfrom(fd_, data, sizeof data, 0, reinterpret_cast<sockaddr*>(&sender), &length);
+    senderPort_ = got < 0 ? 0 : ntohs(sender.sin_port);
+    return got < 0 ? std::string() : std::string(data, static_cast<std::size_t>(got));
+  }
   // The text of the next event datagram; "timeout" when none comes.
   std::string ReceiveText() {
-    char data[GateBackend::MaxDatagram];
-    const ssize_t got = recv(fd_, data, sizeof data, 0);
-    if (got < 70) return "timeout";
-    return std::string(data + 68);
-  }
+    const std::string data = Receive();
+    if (data.size() < 70) return "timeout";
+    return std::string(data.c_str() + 68);
+  }
+  // The port the last datagram came from; 0 when none came.
+  unsigned SenderPort() const { return senderPort_; }
 
  private:
   int fd_;
   bool bound_ = false;
+  unsigned senderPort_ = 0;
 };
 
 TEST_F(GateTest, TheFirstEventAfterTheGateWasAwayArrives) {
@@ -289,6 +300,9 @@
   Send(Logger, "gate", 2, "three");
   EXPECT_EQ(gateBack.ReceiveText(), "two");
   EXPECT_EQ(gateBack.ReceiveText(), "three");
+  // The channels of the manager send from its port range, whose end is not included.
+  EXPECT_GE(gateBack.SenderPort(), 24100u);
+  EXPECT_LT(gateBack.SenderPort(), 24300u);
 }
 
 TEST_F(GateTest, PropertiesAreReadOnly) {
@@ -339,6 +353,11 @@
     for (int s : sockets) {
       if (s >= 0) close(s);
     }
+  }
+  // Gives up the port first + index.
+  void Release(int index) {
+    close(sockets[index]);
+    sockets[index] = -1;
   }
 };
 
@@ -384,6 +403,37 @@
   EXPECT_EQ(NextEvent(), "sent@gate");
 }
 
+// The request for the channel list, sent as the back end is configured, shows the port it bound.
+TEST_F(GateTest, TheSocketTakesTheFirstFreePortOfItsRange) {
+  HeldPorts held;
+  ASSERT_NE(held.first, 0u);
+  UdpSocket listener;
+  ASSERT_TRUE(listener.Bound());
+  GateConfig config;
+  config.server = "127.0.0.1";
+  config.port = listener.Port();
+  config.filter = true;
+
+  // Only the upper port is free: it is no part of a range that ends there.
+  held.Release(1);
+  GateBackend outside(held.first, held.first + 1);
+  EXPECT_EQ(outside.SetConfig("gate", config), static_cast<unsigned>(LOGGING_RC_INTERNAL));
+  {
+    // The lower port is passed over.
+    GateBackend next(held.first, held.first + 2);
+    ASSERT_EQ(next.SetConfig("gate", config), 0u);
+    EXPECT_EQ(listener.Receive().size(), 8u);
+    EXPECT_EQ(listener.SenderPort(), held.first + 1);
+  }
+
+  // With the whole range free the lowest port is taken.
+  held.Release(0);
+  GateBackend lowest(held.first, held.first + 2);
+  ASSERT_EQ(lowest.SetConfig("gate", config), 0u);
+  EXPECT_EQ(listener.Receive().size(), 8u);
+  EXPECT_EQ(listener.SenderPort(), held.first);
+}
+
 // Two gates that cannot send, both receiving the self-trace: each failure line reaches the other gate,
 // whose failure would again reach the first. The loopback-bound socket cannot reach 192.0.2.1, so
 // every send fails.
